The setup sheet fuzz target checks a sheet's information texts and memo only on a sheet that loads into one of two identified model types, and only for their form: valid UTF-8, one line, limited length. A text that lands in the wrong field would pass. The texts a sheet gives on their own, which matter when its lists are refused, are not checked, nor is loading with no ESC identified, where a sheet is loaded for its texts. The target should cover these cases, so that wrong or missing texts are found by fuzzing. Existing checks stay.

The target writes the input to a scratch file, parses the same bytes into an IniFile, and calls CheckLoad twice for each of two model types, once with clearing and once without. At the end of CheckLoad, every entry of sheet.info and the memo go through CheckText, which looks at line breaks, encoding and length. The only statement about content is that memoVisible agrees with whether the last information text is empty. Nothing there ties a text to the key it was read from.

That leaves a real hole. Take the input "[info]", then "Event=Club final", then "[option]" with a key whose value selects an entry. The field for Event is number 2 in kInfoKeys, counted from 0. If the reader put "Club final" into field 1, which belongs to Date, the present lines would accept it, because the text is still one short UTF-8 line and the last field is still empty. Comparing each field with ini.Get for the key at the same index requires field 1 to be empty and field 2 to be "Club final", so the same mistake would be caught.

The second hole is the refused sheet. The header comment says a sheet is refused when it selects nothing while the ESC has a writable list with entries. A refused Result carries a Problem and no LoadedSheet, so the text checks on sheet have nothing to work on. With the input "[info]" and "Event=Club final" alone, the lists are probably refused for both model types and no text is looked at. Most random inputs probably end this way, so the texts get little fuzzing. Profiles.h declares SheetTexts for exactly this need: it gives a sheet's texts and memo with its lists untouched and selected empty.

The third hole is the state before any ESC is identified. Every state passed to CheckLoad today comes from FilledState, which fills the lists for a model type. Profiles.h promises that, with no writable list that has entries, a sheet is loaded for its texts. A default SetupState has empty lists, so it is that case. CheckLoad's expectation about refusal already seems to allow for it through settable, which starts false, so I can pass such a state without a special branch.

I want one function for the text checks, used both for the loaded sheet and for the texts on their own. It keeps the three existing kinds of check and adds the comparison with the key's value. Writing the checks a second time beside the SheetTexts call would let the two sets drift apart. I read the file once with ReadSetupSheet in the entry point, check its texts there, and pass them to CheckLoad. Calling SheetTexts inside CheckLoad would repeat the same read for each state and would still need care about where a refusal returns.

The memo needs a more cautious rule. The header says that a memo is returned and that memoVisible says whether to show it, but I do not want to assume that an invisible memo always holds the raw value of its key. So I do not compare it with the file. I only require that a loaded sheet's memo equals the one SheetTexts gives, since both are described as the memo of the same sheet.

The comparison uses kInfoValueChars, the same limit CheckText applies, so an overlong value is cut alike on both sides and quotes are removed alike, because IniFile does both. A missing key gives an empty string, which is also what an empty field holds. Both the parsed text and the file hold the same bytes, so encoding fallbacks should agree too, as the existing selection checks already assume.

The extra cost is one more read of the sheet and two loads over empty lists per input, which is small beside filling or copying the model states. Both clearing modes are worth running for the unidentified state, because clearing must not turn a load for texts into a refusal. The header comment has to describe the wider coverage as well, since it serves as the target's specification.

@@ -1,6 +1,6 @@
-// Setup sheets (Profiles: LoadProfile) of any bytes, for two model types per input (by its
-// hash), loaded over cleared lists (no settings read yet) and over the ESC's own selections.
-// Beyond not crashing:
+// Setup sheets (Profiles: LoadProfile, SheetTexts) of any bytes, for two model types per input
+// (by its hash) and for no ESC identified, loaded over cleared lists (no settings read yet) and
+// over the ESC's own selections. Beyond not crashing:
 // - every selection is an entry of its list or none, and the lists' entries stay as they were;
 // - a list the sheet selected in takes values from the PC, is named once, and now selects the
 //   entry its key's value (19 characters) is or begins with; every other list is as it was
@@ -8,7 +8,10 @@
 // - a sheet is refused exactly when it selects nothing while the ESC has a list the PC writes,
 //   with entries; a refused sheet names its file and changes nothing, not even by clearing;
 // - the information texts and the memo are UTF-8, one line each, of at most 259 characters,
-//   and the memo shows exactly when "Temp Track" is set.
+//   and the memo shows exactly when "Temp Track" is set;
+// - each information text is the value of its [info] key, whether the sheet is loaded or only
+//   its texts are taken (as for a refused sheet), and the memo is the same either way;
+// - with no ESC identified a sheet is loaded for its texts and selects nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,21 @@
     Require(fuzz::CodePoints(text) <= kInfoValueChars, "a sheet text has at most 259 characters");
 }
 
-void CheckLoad(const IniFile& ini, const std::filesystem::path& file, const SetupState& before,
-               bool clear) {
+// The information texts and the memo of a sheet, loaded or taken on their own.
+void CheckTexts(const IniFile& ini, const LoadedSheet& sheet) {
+    for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+        CheckText(sheet.info[i]);
+        Require(sheet.info[i] == ini.Get(kInfoSection, kInfoKeys[i], "", kInfoValueChars),
+                "an information text is the value of its key");
+    }
+    CheckText(sheet.memo);
+    Require(sheet.memoVisible == !sheet.info.back().empty(),
+            "the memo shows when Temp Track is set");
+}
+
+// `texts` is what SheetTexts gives for the same file.
+void CheckLoad(const IniFile& ini, const std::filesystem::path& file, const LoadedSheet& texts,
+               const SetupState& before, bool clear) {
     SetupState state = before;
     const Result<LoadedSheet> loaded = LoadProfile(state, file, clear ? ClearSelections : nullptr);
     bool settable = false;
@@ -87,10 +103,8 @@
     for (ParamId id : kParameters)
         named += std::count(sheet.selected.begin(), sheet.selected.end(), id);
     Require(named == sheet.selected.size(), "a sheet names parameter lists only");
-    for (const auto& text : sheet.info) CheckText(text);
-    CheckText(sheet.memo);
-    Require(sheet.memoVisible == !sheet.info.back().empty(),
-            "the memo shows when Temp Track is set");
+    CheckTexts(ini, sheet);
+    Require(sheet.memo == texts.memo, "a loaded sheet has the memo its texts alone have");
 }
 
 }  // namespace
@@ -100,11 +114,22 @@
     const auto file = fuzz::WriteScratchFile("sheet.ini", text);
     IniFile ini;
     ini.Parse(text);
+
+    const Result<SheetFile> read = ReadSetupSheet(file);
+    Require(read.Ok() && read->found, "a sheet that is there is read");
+    const LoadedSheet texts = SheetTexts(*read);
+    Require(texts.selected.empty(), "a sheet's texts alone select nothing");
+    CheckTexts(ini, texts);
+
     for (const int type : fuzz::ModelTypesFor(text)) {
         SetupState before = fuzz::FilledState(type);
         fuzz::SelectFrom(before, text, static_cast<std::size_t>(type));
-        CheckLoad(ini, file, before, type % 2 == 0);
-        CheckLoad(ini, file, before, type % 2 != 0);
+        CheckLoad(ini, file, texts, before, type % 2 == 0);
+        CheckLoad(ini, file, texts, before, type % 2 != 0);
     }
+    // No ESC identified: no list has entries, so every sheet is loaded, for its texts.
+    const SetupState unidentified{};
+    CheckLoad(ini, file, texts, unidentified, true);
+    CheckLoad(ini, file, texts, unidentified, false);
     return 0;
 }
